While a synthesis measures its stars, the progress total stays at the estimate made beforehand and is corrected in one step when the measuring ends. If the real stars cost more or less than expected, the progress display jumps at that point. For plans with many stars, the total should move gradually towards the exact work as stars are measured. Pictures, draws and cancelling must stay as they are.

Run sets the progress total twice around its first pass. It starts with EstimatedWork(), and after the last star it replaces that with the total summed from 2 * kDrawUnits + stamper.Coverage(star). In between, the exact cost of every measured star is already in total, but the progress object does not get it. Any error in the estimate is therefore corrected at one moment. An expectation can miss the real sum easily, because a few very bright stars can weigh a lot and the estimate is made without drawing any star.

The remedy is to publish, during the pass, the measured work plus the expected work of the stars still ahead. I start ahead at the estimate and subtract the expected units of each star as it is measured, so the sum moves from the pure estimate to the exact total. The two kinds differ greatly in brightness and the faint ones are drawn first, so a single average per star would skew the remainder for most of the pass. The visitor therefore has to know the kind. ForEachStar already receives it and drops it, so I pass it on, and the batching visitor of the second pass accepts it and ignores it. Making the estimate itself finer would not be enough, since it would still be an average that the actual draws can miss.

Take 5120 faint stars with an expected 200 units each, so the estimate is 1,024,000, and suppose they really average 132 units. At present the total stays at 1,024,000 throughout the pass and then drops to 675,840, so the displayed share grows by about half at once. With the running total and kCheckEvery at 256, the total after 2560 stars is 337,920 measured plus 512,000 expected, which is 849,920. After the last star it is 675,840, and the final SetTotal changes nothing.

Publishing every kCheckEvery stars keeps the extra cost per star to a subtraction and a counter. A plan with fewer stars than that never refines its total and behaves as it does now. Rounding, or a clamped estimate, could leave ahead slightly below zero, so I limit it at zero before the cast. For a pixelScale of 0 I leave the expected coverage out, since the first star raises its error before it is ever measured. The share can still slip back a little when a batch contains unusually bright stars, but that correction is now spread out over the pass.

The draws, the values added to the target and the restoring of the generator on cancel do not depend on the total, so they stay the same. A test should pin down that a finished run still ends with Fraction() at 1 and that the picture and the generator state match those of today. The intermediate totals are harder to check, because they can only be read from another thread while Run is working.

@@ -61,9 +61,9 @@
             count();
             return !progress.CancelRequested();
         },
-        [&](StarKind, const Star& star) {
+        [&](StarKind kind, const Star& star) {
             ++drawn;
-            return visit(star);
+            return visit(kind, star);
         });
     count();
     return done;
@@ -87,21 +87,36 @@
 bool StarFieldJob::Run(SynthesisProgress& progress) {
     const uint32_t start = generator_.State();
     try {
-        progress.SetTotal(EstimatedWork());
+        const int64_t estimate = EstimatedWork();
+        progress.SetTotal(estimate);
         StarDrawer drawer(plan_.size, plan_.pixelScale);
         StarStamper stamper(target_, plan_.pixelScale);
 
         // First pass: take the draws as the star loops do, raising any error at
         // the star where it arises, and measure the exact work for the progress.
+        // Every kCheckEvery stars the progress gets the work measured so far
+        // plus the work expected of the stars ahead, so that its total nears
+        // the exact one gradually.
+        auto expectedUnits = [&](StarKind kind) {
+            return 2.0 * kDrawUnits +
+                   (plan_.pixelScale != 0 ? ExpectedCoverage(kind, plan_) : 0.0);
+        };
+        const double faintUnits = expectedUnits(StarKind::Faint);
+        const double brightUnits = expectedUnits(StarKind::Bright);
+        double ahead = static_cast<double>(estimate);
+        int64_t measured = 0; // stars
         int64_t total = 0;
-        if (!ForEachStar(plan_, drawer, generator_, progress, [&](const Star& star) {
+        if (!ForEachStar(plan_, drawer, generator_, progress, [&](StarKind kind, const Star& star) {
                 total += 2 * kDrawUnits + stamper.Coverage(star);
+                ahead -= kind == StarKind::Faint ? faintUnits : brightUnits;
+                if (++measured % kCheckEvery == 0)
+                    progress.SetTotal(total + static_cast<int64_t>(std::max(ahead, 0.0)));
                 return true;
             })) {
             generator_.Restore(start);
             return false;
         }
-        progress.SetTotal(total);
+        progress.SetTotal(total); // exact from here on
 
         // Second pass: the same stars again from a copy of the generator,
         // stamped in batches so that memory stays bounded for any density.
@@ -114,7 +129,7 @@
             return done;
         };
         const bool finished = ForEachStar(plan_, drawer, replay, progress,
-                                          [&](const Star& star) {
+                                          [&](StarKind, const Star& star) {
                                               if (star.brightness > 0 && star.radius >= 0)
                                                   batch.push_back(star);
                                               return batch.size() < kBatchStars || stampBatch();
